The timer tests cannot follow more than one timer at a time. The recorder keeps the times of a single id, so the test with two timers on one window brings its own handler and checks the order of arrival alone; the times it expects stand in a comment. The same id running on two windows at once has no check of its beats either. We want to record ticks from several timers in one test, knowing which timer each came from and when, and to use that for both situations, including killing one timer while the other runs.

RecordTicks installs a handler that accepts a WM_TIMER only when its wParam equals the one id it was given, and it stores nothing but clock.Now(). That is enough for a single timer. As soon as two timers run, tickTimes could at best say that something ticked at a certain time, not which timer it was.

The effect shows in TwoTimersComeInDeadlineOrder. It goes round the recorder with its own On handler, collects the ids in a local vector and compares them with 2, 1, 2, 1. The times 2, 3, 4 and 6 ms appear only in the comment beside that comparison. The timers have intervals of 3 ms for id 1 and 2 ms for id 2. If the second tick of timer 1 arrived at 5 ms instead of 6, the ids would still read 2, 1, 2, 1 and the test would pass. With the times compared as well, 5 ms in the fourth position fails.

Calling RecordTicks twice for the same window does not help, because On stores one handler per window and the second call replaces the first. One handler therefore has to accept several ids. SetTimer refuses 0 as an id, so 0 is free to mean any timer of the window, and I give it the name kAnyTimer so that a call reads clearly. The existing calls pass nonzero ids, and for those the condition still comes down to w == id.

For the origin of a tick I add tickTimers, a second vector that holds the window and the id and is filled right beside tickTimes. A single vector of records would be tidier in isolation, but the single-timer tests read tickTimes as plain numbers, and they would all have to change for no gain. A map from id to times would lose the order of arrival between timers, which is exactly what the two-timer test is about. Both values are stored before onTick runs, so the two vectors stay the same length and in the same order even when a callback sets a timer again.

With the recorder extended, the two-timer test can run for five ticks instead of four. The ids then become 2, 1, 2, 1, 2 and the times 2, 3, 4, 6, 6 ms. The fifth tick is worth having: both timers are due at 6 ms, the one set first wins, and the other must still come at 6 ms rather than be lost or put off to 8. The first four ids are the ones checked today, so nothing is loosened.

The second case is the same id on two windows. SetTimer and KillTimer both take the window together with the id, so these must be two separate timers. I give one window an interval of 2 ms and the other 3 ms, both with id 1. The first three ticks come at 2, 3 and 4 ms, from the fast, the slow and the fast window. Killing the fast timer at that point drops its deadline at 6 ms, and the slow one goes on at 6 and 9 ms. If the id alone identified a timer, the second SetTimer would restart the first one, and the recorded list would differ from its very first entry.

The kill happens between two calls of PumpTicks. That works because PumpTicks waits for a total count in tickTimes, so asking for 3 and later for 5 continues the same record. Stopping at 4 ms also avoids a tie at 6 ms between the two windows, so this test does not depend on the rule for equal deadlines, which the other test covers.

The comment above PumpTicks says that the tests check the count before they use the times. The new checks compare whole vectors instead, and a loop that ends early gives a shorter vector and a plain failure without any indexing. I word that comment to cover both ways. The expected times are exact because neither test does any handler work that moves the virtual clock.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: due times, restart on re-arm, failures, a long run of ticks.
+// Timers on the virtual clock: due times, restart on re-arm, several timers at once, failures, a
+// long run of ticks.
 #include "tests/platform/window/WindowTestSupport.h"
 
 namespace {
@@ -9,14 +10,19 @@
 // times.
 class TimerTest : public WindowTest {
 protected:
-    // Virtual times (ns) at which WM_TIMER with `id` reached the window.
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+    // SetTimer refuses 0 as an id, so RecordTicks takes it to mean every timer of the window.
+    static constexpr UINT_PTR kAnyTimer = 0;
+    // Virtual times (ns) at which the recorded WM_TIMERs arrived, and the window and id of each.
     std::vector<std::int64_t> tickTimes;
+    std::vector<TimerKey> tickTimers;
     // The time is noted before onTick runs, so a callback that advances the clock or sets the
     // timer again changes later ticks but not the one just recorded.
     void RecordTicks(HWND hwnd, UINT_PTR id, std::function<void()> onTick = {}) {
-        On(hwnd, [this, id, onTick](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_TIMER && w == id) {
+        On(hwnd, [this, id, onTick](HWND from, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER && (id == kAnyTimer || w == id)) {
                 tickTimes.push_back(clock.Now());
+                tickTimers.push_back({from, w});
                 if (onTick)
                     onTick();
                 return 0;
@@ -25,7 +31,7 @@
         });
     }
     // Stops as soon as n ticks are recorded. A loop with nothing left to wait for can end earlier,
-    // so the tests check the count before they use the times.
+    // so the tests check the count before they index the times, or compare whole vectors.
     void PumpTicks(std::size_t n) {
         Pump([&] { return tickTimes.size() >= n; });
     }
@@ -99,6 +105,22 @@
     EXPECT_TRUE(Messages(WM_TIMER).empty());
 }
 
+// A timer is known by its window and its id together, so killing one leaves the other on its beat.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMakesTwoTimers) {
+    const HWND fast = Top();
+    const HWND slow = Top();
+    RecordTicks(fast, 1);
+    RecordTicks(slow, 1);
+    SetTimer(fast, 1, 2, nullptr);
+    SetTimer(slow, 1, 3, nullptr);
+    PumpTicks(3);
+    EXPECT_TRUE(KillTimer(fast, 1)); // at 4 ms, so its tick due at 6 ms does not come
+    PumpTicks(5);
+    const std::vector<TimerKey> expected = {{fast, 1}, {slow, 1}, {fast, 1}, {slow, 1}, {slow, 1}};
+    EXPECT_EQ(tickTimers, expected);
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{Ms(2), Ms(3), Ms(4), Ms(6), Ms(9)}));
+}
+
 TEST_F(TimerTest, ALateTimerDoesNotDeliverABurst) {
     const HWND w = Top();
     RecordTicks(w, 1);
@@ -115,18 +137,14 @@
 
 TEST_F(TimerTest, TwoTimersComeInDeadlineOrder) {
     const HWND w = Top();
-    std::vector<WPARAM> order;
-    On(w, [&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER)
-            order.push_back(id);
-        return std::nullopt;
-    });
+    RecordTicks(w, kAnyTimer);
     SetTimer(w, 1, 3, nullptr);
     SetTimer(w, 2, 2, nullptr);
-    Pump([&] { return order.size() >= 4; });
-    EXPECT_EQ(order,
-              (std::vector<WPARAM>{
-                  2, 1, 2, 1})); // 2, 3, 4 ms; at 6 ms both are due and the one set first wins
+    PumpTicks(5);
+    // At 6 ms both are due: the one set first wins, and the other follows at the same time.
+    const std::vector<TimerKey> expected = {{w, 2}, {w, 1}, {w, 2}, {w, 1}, {w, 2}};
+    EXPECT_EQ(tickTimers, expected);
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{Ms(2), Ms(3), Ms(4), Ms(6), Ms(6)}));
 }
 
 // The handler uses no virtual time, so each new interval starts exactly at its tick and nothing
